When a user tries to store a value under a mistyped setting name, the program only answers that the name is not a setting. Someone who types "Prot" for "Port", or remembers only "Timeout", has to go back to the manual to find the right spelling. The refusal should also offer the settings the user probably meant, with upper and lower case ignored. Offer only settings that users may change, not the program's own records. Where no such setting is close to what was typed, the answer should read exactly as it does today.

The place to start is settingValueProblem. It asks kov::findSetting for the row of the typed name, and if there is none it returns "%1 is not a setting of the program" with the name filled in. That is correct but gives no help. The function already sits next to a table that holds each valid name, so the spelling the user needs is available at the moment the refusal is written.

The command line's settings code passes a typed name and a value to kov::settingValueProblem and takes back a QString. That signature can stay as it is, because the extra help fits into the returned text. An empty result still means the value may be stored, and a non-empty result still means it may not. No caller has to change, and no other file needs a new declaration.

Not every row is a sensible suggestion. The table also holds the program's own records, and a refusal that pointed to LastSerial or GridFillMethod would lead the user to something they are not supposed to set. settingsManualEntries already draws this line by skipping a row whose description is null. I want the suggestions to follow the same rule, so I give the test a name, isUserSetting, and use it in both places. The manual's selection does not change, since the condition is the same null comparison.

A suggestion prints row.name as it is stored. For a row with a parameter that would show a literal "%1", which nobody can type. I do not want to handle this at run time for a case that should not arise. The file already uses static_assert to check properties of the table, so I add one more: a row with a description must have SettingParameter::None. If someone later describes a patterned row, the build stops and they have to decide how it should be suggested.

Next is what counts as close. Typing errors are mostly a wrong, missing or extra character, or two neighbours swapped. Plain edit distance charges two for a swap, so "Prot" would be as far from "Port" as a word with two wrong letters. I count a swap of neighbours as one slip instead. This needs the row before the last one in the usual distance table, so slipsBetween keeps three rows rather than two. That is a small cost for catching one of the commonest mistakes.

The tolerance has to depend on length. Two slips in a four-letter word can turn it into a different word: "Host" is two substitutions away from "Port", and offering Port there would be misleading. So I allow one slip for typed names shorter than six characters and two for longer ones. A difference in length is a lower bound on the number of slips, so a setting whose length differs by more than the tolerance can be skipped without calculating anything. This also means an absurdly long argument costs almost nothing.

Slips do not cover the other common case, where the user remembers only part of a name. "Timeout" is seven characters away from "TimeoutSeconds", and raising the tolerance that far would make nearly everything match. I therefore treat it separately: if the typed text appears inside a setting's name, that setting is a candidate. The text must have at least four characters, because three letters such as "ate" turn up in the middle of unrelated names.

The two kinds of match should not be mixed. If a setting is within the slip tolerance, that is the stronger evidence, and adding containment matches would only dilute it. So similarSettings gathers both lists in one pass over kRows and returns the containment list only when the slip list is empty. Within the slip list only the smallest count survives: a setting with fewer slips clears what was collected before it, and one with the same count is added.

Ties matter in practice. "VdrPost" is one slip from VdrHost and one slip from VdrPort, and nothing in the input says which was meant. Picking the first would be a guess presented as an answer, so both are named, joined with " or ". They appear in table order, which is the order the manual uses, so the message is the same on every run.

Take "Prot" with any value. At present the result is "Prot is not a setting of the program". With the change, similarSettings compares "prot" with "port", finds one swap, and the result becomes "Prot is not a setting of the program; did you mean Port?". For "Timeout", no name is within two slips, but two contain the text, so the message ends with "did you mean TimeoutSeconds or VdrTimeoutSeconds?". At present that input gets the same bare sentence as the first one.

Case needs some care. The header says that typed names are compared without case, as the store does, so the suggestions must not treat case as a slip. Both sides are lowered before they are compared, while the message shows the user's own text and the stored spelling of the setting. Without this, "PROT" would count three wrong letters instead of the one swap and get no suggestion at all.

Some inputs should stay without a suggestion. An empty name is at least four slips from every setting and is too short for the containment rule, so it gets the old sentence. The same goes for a word that resembles nothing in the table. For these I return the existing string unchanged, so scripts or tests that compare the plain refusal for an unrelated name keep working. A test that compares the whole message for a near miss would see the longer text; I consider that unlikely, but it still has to be checked.

One formatting detail: the typed name can contain anything, including a percent sign followed by a digit. Chaining two arg calls would let the second one substitute inside the user's text. The form of arg that takes both strings at once replaces the markers in a single pass, and the function already uses that form for its other messages, so I use it here as well.

Tests should pin the behaviour through settingValueProblem, since the helpers are local to this file. I would cover a swap ("Prot"), a tie ("VdrPost" naming VdrHost before VdrPort), a part of a name ("Timeout"), the same input in another case, and an unrelated word that still gives the exact old sentence. One more should take a near miss of one of the program's own settings, such as "Acount", and expect that Account is not offered. The rule about patterned rows needs no test, because the build checks it.

@@ -4,7 +4,8 @@
  * picks the SettingsStore call from the row's read and default source. The static_asserts check at
  * compile time that row i describes enumerator i, which settingRow relies on when it indexes the
  * table directly. settingValueProblem and settingsManualEntries serve users from the same rows'
- * bounds and descriptions.
+ * bounds and descriptions, and for a name that no row has, similarSettings finds the users'
+ * settings that were probably meant.
  */
 #include "settingscatalogue.h"
 
@@ -12,7 +13,12 @@
 #include "platform/settingsdatabase.h"
 #include "settingsstore.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 using S = Setting;
@@ -25,6 +31,13 @@
 // that leave the bounds out get the same range from SettingRow's member defaults.
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+
+// Whether users may change the row's setting: those rows, and no others, have a description. The
+// manual lists them, and a refused name is compared with them.
+constexpr bool isUserSetting(const SettingRow& row)
+{
+    return row.description != nullptr;
+}
 
 // One row per Setting, in enum order.
 constexpr std::array<SettingRow, kov::kSettingCount> kRows{{
@@ -130,6 +143,18 @@
 // catches a table shorter than the enum.
 static_assert(rowsInEnumOrder(), "the rows follow the Setting enum, one for each enumerator");
 
+// Users are shown the stored names of their settings as they stand, so none of them may hold a
+// "%1", which nobody could type.
+constexpr bool userSettingsArePlain()
+{
+    for (const SettingRow& row : kRows) {
+        if (isUserSetting(row) && row.parameter != P::None)
+            return false;
+    }
+    return true;
+}
+static_assert(userSettingsArePlain(), "a setting users may change has no parameter in its name");
+
 // Accepts a non-empty run of ASCII digits for P::Number and of ASCII letters for any other
 // parameter; no other characters fit.
 bool isParameter(const QString& text, SettingParameter parameter)
@@ -168,6 +193,72 @@
     return isParameter(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()),
                        row.parameter);
 }
+
+// The fewest slips that turn one text into the other. A slip is a wrong, a missing or an extra
+// character, or two neighbours swapped: "prot" is one slip from "port". Case counts, so callers
+// fold it first.
+qsizetype slipsBetween(const QString& typed, const QString& wanted)
+{
+    // Column j of a row holds the slips between the first characters of typed, as many as the
+    // row's number, and the first j of wanted. Only the last two finished rows are needed.
+    QList<qsizetype> beforeLast(wanted.size() + 1);
+    QList<qsizetype> last(wanted.size() + 1);
+    QList<qsizetype> current(wanted.size() + 1);
+    // Row 0: from nothing, each character of wanted is a missing one.
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= wanted.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] &&
+                                 typed[i - 2] == wanted[j - 1];
+            if (swapped)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[wanted.size()];
+}
+
+// A typed name shorter than this may have one slip, a longer one two. With two slips allowed,
+// "Host" would be taken for "Port".
+constexpr qsizetype kTwoSlipsFrom = 6;
+// A shorter text turns up inside too many names to say which one was meant.
+constexpr qsizetype kShortestPart = 4;
+
+// The users' settings that a name without a row probably stands for, in table order: those with
+// the fewest slips, or, when none is near enough, those whose name contains the typed text.
+// "VdrPost" gives VdrHost and VdrPort, "Timeout" gives TimeoutSeconds and VdrTimeoutSeconds.
+QStringList similarSettings(const QString& name)
+{
+    const QString typed = name.toLower();
+    QStringList nearest;
+    QStringList containing;
+    qsizetype fewest = typed.size() < kTwoSlipsFrom ? 1 : 2;
+    for (const SettingRow& row : kRows) {
+        if (!isUserSetting(row))
+            continue;
+        const QString stored = QString::fromLatin1(row.name);
+        const QString folded = stored.toLower();
+        if (typed.size() >= kShortestPart && folded.contains(typed))
+            containing += stored;
+        // Each character of difference in length is a slip at least.
+        if (qAbs(folded.size() - typed.size()) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(typed, folded);
+        if (slips > fewest)
+            continue;
+        // A nearer name drops the ones found before it; an equally near one joins them.
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += stored;
+    }
+    return nearest.isEmpty() ? containing : nearest;
+}
 } // namespace
 
 // The plain name is the row's pattern as it stands. In debug builds the assertion catches a key
@@ -252,7 +343,7 @@
     QString entries;
     for (const SettingRow& row : kRows) {
         // Only rows with a description, the settings users may change, get an entry.
-        if (!row.description)
+        if (!isUserSetting(row))
             continue;
         // Each entry is a roff tagged paragraph. For Port it is ".TP", then the .BR line with
         // Port, "number" and default "80", then the description line.
@@ -268,8 +359,15 @@
 QString kov::settingValueProblem(const QString& name, const QVariant& value)
 {
     const SettingRow* row = kov::findSetting(name);
-    if (!row)
-        return QStringLiteral("%1 is not a setting of the program").arg(name);
+    if (!row) {
+        // "Prot" gets "; did you mean Port?" added; a name like no user's setting gets the plain
+        // refusal.
+        const QStringList similar = similarSettings(name);
+        if (similar.isEmpty())
+            return QStringLiteral("%1 is not a setting of the program").arg(name);
+        return QStringLiteral("%1 is not a setting of the program; did you mean %2?")
+            .arg(name, similar.join(QStringLiteral(" or ")));
+    }
     // Only an int QVariant counts as a number; any other type, a qint64 or a double included, is
     // checked as text.
     const bool number = value.typeId() == QMetaType::Int;
